The room file tests do not cover two things that a room file write must get right. While a project save gathers its files, the room file's bytes go to that save and the disk stays untouched, unless the save declines them or gathering has ended. After a room file is refused for a damaged number, the first write must leave the damaged file beside the new one. A regression in either could lose a user's rooms unnoticed. Please add tests for both, including a second damaged file, a failed write after a declined hand-over, and the case with no open project.

The round-trip test reads a record of 125,488 mostly random bytes, calls `WriteRoomFile` and compares the file on disk with what it started from. That covers a write which goes straight to disk. The program has a second route for the same bytes. `GatherRoomFile` takes a callback, and while that callback is set, a room file write offers it the path and the bytes in place of writing them. If the callback returns false, the write goes to disk as before, and an empty function ends the gathering. No test here exercises that route.

The second gap concerns damaged files. When a project opens with a room file that is refused as damaged, the form remembers the file, and the first write afterwards is meant to move it to a free name beside the new one. The loop over damaged numbers proves that a refused read takes nothing into `held`, but a user's data is most at risk at the next save. If that save simply overwrote the file, the rooms would be gone, and the present checks would still pass.

I treat both as one subject: where the bytes go when the rooms are written. The contract for each is stated in the class that the tests drive, so I can pin outcomes without guessing at internals. I check bytes, paths, return values and file contents, and I leave alone anything that the contract does not spell out.

The fixture is the right place for the gathering set-up. `GatherWrites(take)` clears an earlier record, installs a callback that stores every path and byte string in `Handed`, and answers with `take`. One helper therefore covers both the save that accepts a file and the one that declines it. A lambda written out in each test would repeat the same capture and make the difference between the tests harder to see.

For the damaged file, I do not want to depend on the name under which it is kept. The contract says only that the name is free and lies beside the room file, so fixing a suffix in a test would turn a harmless renaming into a failure. `FilesHolding` walks `Folder` and returns the regular files whose contents equal a given string. A test can then ask whether the damaged bytes still exist exactly once, which is the property that matters to the user.

These checks compare a record with a byte string again and again. The present lines spell that out with a `reinterpret_cast` in the round-trip test and twice around `held`. I add `BytesOf` and use it in those three places as well as in the new tests. It builds the same string from the same address and the same size, so the existing comparisons keep their meaning.

The round-trip test is the strongest place to check the content of a hand-over, because its record has random bytes in spare and unused positions. After the disk comparison I remove the file, gather with an accepting callback and write again. `Handed` must then hold one entry equal to `bytes`, and `Job.krm` must not exist. A write that handed over a partly rebuilt record, or that wrote to disk as well, would fail there.

A direct call is only one way to write, so the gathering test goes through a setting. It first saves the rooms normally and keeps the contents of `Job.krm`. It then selects item 1 of "Brick" and "Plaster" and calls `WallTextureChange`. If gathering works, the last handed record holds "Plaster" in `WallTexture[0]`, while the file on disk still equals the saved bytes. If the setting bypassed gathering, `Handed` would be empty and the test would stop at that assertion.

In that test I look at the last hand-over and do not demand exactly one. The contract says that every write is offered, but it does not say how many writes a setting change makes. Where the test calls `WriteRoomFile` itself, one call is one write, so there I do expect a count of 1. The same test then closes the project and expects the write to return false with nothing handed over, since no room file belongs to a session without a project.

The declined case needs the opposite checks. With `GatherWrites(false)`, the bytes are offered once and must also reach the disk, so the file has to equal both `Handed[0].Bytes` and the rooms in memory. Then I pass an empty function, change `Width[3]` from 250 to 260 and write again. The disk must follow the new width while `Handed` stays at one entry, which shows that the callback is really gone.

Declining also has to preserve error handling. `FailedWriteIsReported` puts a folder where the file belongs and ends once the message contains "could not be saved". I extend it with a declining callback: `WriteRoomFile` must return false, and the same kind of message must appear exactly once. Without this check, a fallback path that swallowed the error would go unnoticed during a project save.

For the damaged file, take a record that is sound except for `Width[0]` of -96. The read is refused with one message and the file stays as it was. After the write, `Job.krm` must equal the form's rooms, and one file in the folder must still hold the bytes with -96. With today's checks, a program that replaced the file outright would pass. With the new test, `FilesHolding` would return no file where 1 is expected.

The same test repeats this with a width of 1e300 in the same folder. Here the free name matters: if the second damaged file were moved onto the first, the bytes with -96 would vanish, so after each round I check every damaged record written so far. Finally I add 12 to `Width[3]` and write once more. The sound file that this write replaces must not be kept, because only a damaged file is worth setting aside, and the two damaged ones must survive.

I deliberately leave some things unpinned. The form probably announces where the damaged file went, but the wording and the channel of that message need checking before a test fixes them, so I assert nothing about messages after the write. I also do not combine a damaged file with an accepting callback, because the contract does not say when the move happens in that case. The new code uses `std::memcpy` and `std::move`, so I include `<cstring>` and `<utility>` directly.

@@ -11,11 +11,13 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "projects/ProjectRecord.h"
 #include "room/CabForm.h"
@@ -141,6 +143,11 @@
   }
 }
 
+// The record as the bytes its room file holds.
+std::string BytesOf(const TRoomRecord& r) {
+  return std::string(reinterpret_cast<const char*>(&r), sizeof(TRoomRecord));
+}
+
 // Every size and place of the ten rooms' entries in use made a length.
 void SoundenUsedNumbers(TRoomRecord& r, double base) {
   // Only rows below each room's counts are filled, so the counts must be set first. Sizes become
@@ -206,11 +213,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // From here on room file writes are offered as to a project save: each offer is kept in Handed
+  // and answered with `take`.
+  void GatherWrites(bool take) {
+    Handed.clear();
+    Form.GatherRoomFile([this, take](const fs::path& file, std::string bytes) {
+      Handed.push_back({file, std::move(bytes)});
+      return take;
+    });
+  }
+  // The files in Folder that hold exactly these bytes, whatever their names.
+  std::vector<fs::path> FilesHolding(const std::string& bytes) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(Folder))
+      if (entry.is_regular_file() && ReadBytes(entry.path()) == bytes) found.push_back(entry.path());
+    return found;
+  }
+
+  // One room file write as it was offered to the project save.
+  struct THanded {
+    fs::path File;
+    std::string Bytes;
+  };
+
   fs::path Folder;
   TCabForm Form;
   bool ProjectOpen = true;
   std::string ProjectName = "Job.kpJ";
   std::vector<std::string> Errors;
+  std::vector<THanded> Handed;
 };
 
 // A fixed seed makes the random bytes repeat from run to run.
@@ -237,7 +268,7 @@
   // The sizes and places the rooms use are lengths, or the file is refused;
   // the rows past the counts and the unused columns keep their random bytes.
   SoundenUsedNumbers(*record, 0);
-  const std::string bytes(reinterpret_cast<const char*>(raw), sizeof(TRoomRecord));
+  const std::string bytes = BytesOf(*record);
   const fs::path file = Folder / "Job.krm";
   WriteBytes(file, bytes);
   Form.ReadRoomFile(file);
@@ -249,6 +280,13 @@
   // Without an argument the form writes to RoomFilePlace, which is Folder / "Job.krm".
   ASSERT_TRUE(Form.WriteRoomFile());
   EXPECT_TRUE(ReadBytes(file) == bytes) << "the record written back differs from the one read";
+  // A project save that gathers its files gets the same bytes, and the disk gets none.
+  fs::remove(file);
+  GatherWrites(true);
+  EXPECT_TRUE(Form.WriteRoomFile());
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_TRUE(Handed[0].Bytes == bytes) << "the record handed over differs from the one read";
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // Sizes of zero, one byte short and one byte long are each refused. The state is set again on
@@ -341,14 +379,14 @@
     held->CabinetCount[3] = 4;
     // Non-default values in held show that a failed ReadRoomRecord writes none of the file's bytes
     // into its target.
-    const std::string before(reinterpret_cast<const char*>(held.get()), sizeof(TRoomRecord));
+    const std::string before = BytesOf(*held);
     const FileResult read = ReadRoomRecord(file, *held);
     // FileResult tests false on failure and carries the message in Error.
     ASSERT_FALSE(read);
     EXPECT_NE(read.Error.find("\"Job.krm\""), std::string::npos) << read.Error;
     // The message names the file in quotes and the bad value after " is ".
     EXPECT_NE(read.Error.find(std::string(" is ") + c.Shown), std::string::npos) << read.Error;
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(held.get()), sizeof(TRoomRecord)) == before);
+    EXPECT_TRUE(BytesOf(*held) == before);
 
     // Opened as a project opens it: one message, the rooms empty and
     // closed, the settings kept, the file untouched.
@@ -455,6 +493,85 @@
   Form.Settings().WallTileChange();
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("could not be saved"), std::string::npos);
+  // A write that a project save declines goes to the disk as before, so its failure is reported
+  // as well.
+  Errors.clear();
+  GatherWrites(false);
+  EXPECT_FALSE(Form.WriteRoomFile());
+  EXPECT_EQ(Handed.size(), 1u);
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_NE(Errors[0].find("could not be saved"), std::string::npos);
+}
+
+// While a project save gathers its files, a changed setting goes to the save and not to the disk.
+TEST_F(RoomFileTest, GatheredWritesLeaveTheDiskAlone) {
+  const fs::path file = Folder / "Job.krm";
+  ASSERT_TRUE(Form.WriteRoomFile());
+  const std::string onDisk = ReadBytes(file);
+  ASSERT_EQ(onDisk.size(), sizeof(TRoomRecord));
+  GatherWrites(true);
+  Form.Tab.WallTexture.Items = {"Brick", "Plaster"};
+  Form.Tab.WallTexture.ItemIndex = 1;
+  Form.Settings().WallTextureChange();
+  ASSERT_FALSE(Handed.empty());
+  EXPECT_TRUE(Handed.back().File == file) << Handed.back().File;
+  ASSERT_EQ(Handed.back().Bytes.size(), sizeof(TRoomRecord));
+  // The bytes handed over are a whole record that carries the new setting.
+  auto handed = std::make_unique<TRoomRecord>();
+  std::memcpy(handed.get(), Handed.back().Bytes.data(), sizeof(TRoomRecord));
+  EXPECT_EQ(handed->WallTexture[0].Get(), "Plaster");
+  EXPECT_TRUE(ReadBytes(file) == onDisk);
+  EXPECT_TRUE(Errors.empty());
+  // Without an open project there is no room file, so nothing is handed over either.
+  ProjectOpen = false;
+  Handed.clear();
+  EXPECT_FALSE(Form.WriteRoomFile());
+  EXPECT_TRUE(Handed.empty());
+}
+
+// A declined write reaches the disk, and so does every write once the gathering has ended.
+TEST_F(RoomFileTest, DeclinedAndUngatheredWritesReachTheDisk) {
+  const fs::path file = Folder / "Job.krm";
+  GatherWrites(false);
+  Form.Rooms().Width[3] = 250;
+  ASSERT_TRUE(Form.WriteRoomFile());
+  ASSERT_EQ(Handed.size(), 1u);
+  EXPECT_TRUE(ReadBytes(file) == BytesOf(Form.Rooms()));
+  EXPECT_TRUE(ReadBytes(file) == Handed[0].Bytes);
+  // An empty function ends the gathering: the next write is not offered any more.
+  Form.GatherRoomFile({});
+  Form.Rooms().Width[3] = 260;
+  ASSERT_TRUE(Form.WriteRoomFile());
+  EXPECT_EQ(Handed.size(), 1u);
+  EXPECT_TRUE(ReadBytes(file) == BytesOf(Form.Rooms()));
+}
+
+// The first write after a refused file must not destroy it: its bytes stay in the folder under
+// another name, which no earlier damaged file loses its place to.
+TEST_F(RoomFileTest, FirstWriteKeepsTheDamagedFile) {
+  const fs::path file = Folder / "Job.krm";
+  std::vector<std::string> damaged;
+  for (const double width : {-96.0, 1e300}) {
+    SCOPED_TRACE(width);
+    auto record = SoundRooms();
+    record->Width[0] = width;
+    damaged.push_back(BytesOf(*record));
+    WriteBytes(file, damaged.back());
+    Errors.clear();
+    Form.ReadRoomFile(file);
+    ASSERT_EQ(Errors.size(), 1u);
+    // The refusal alone leaves the file in its place; only the write moves it.
+    EXPECT_TRUE(ReadBytes(file) == damaged.back());
+    ASSERT_TRUE(Form.WriteRoomFile());
+    EXPECT_TRUE(ReadBytes(file) == BytesOf(Form.Rooms()));
+    for (const std::string& bytes : damaged) EXPECT_EQ(FilesHolding(bytes).size(), 1u);
+  }
+  // A later write replaces a sound file, which is not kept; the damaged ones still are.
+  const std::string sound = ReadBytes(file);
+  Form.Rooms().Width[3] += 12;
+  ASSERT_TRUE(Form.WriteRoomFile());
+  EXPECT_TRUE(FilesHolding(sound).empty());
+  for (const std::string& bytes : damaged) EXPECT_EQ(FilesHolding(bytes).size(), 1u);
 }
 
 TEST_F(RoomFileTest, AppendShiftAndLookups) {
